Tidy up the repetition in MonitorServer.cpp. SameSecret spells out the same bounds-checked byte read once for each text. Start carries the whole token check inline, and that check runs and gives up on every request even when no token is set. The three routes each repeat the registration call around a lambda that builds another lambda. This makes Start harder to follow than its job deserves. State each rule in one place, and involve the token check only when there is a token. Responses, status codes, headers and comparison results must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. The loop in SameSecret has two nearly identical conditional expressions, one for a and one for b. The pre-routing handler in Start has two separate exits that both return Unhandled. The route setup calls s.Get three times, each time around a serve lambda whose only job is to return another lambda. None of this is wrong today, so the aim is to make the code shorter to read without changing any answer.

The token check deserves the most attention. At present the handler is always installed, and its first statement asks whether token_ is empty. That question has the same answer for the whole life of the server: the constructor fills token_ from its argument, and as far as I know nothing assigns it later. A fact fixed before Start runs is better decided once in Start than again on each request. The handler also joins "Bearer " and token_ each time it checks a header, although that text is equally fixed.

So I move the check into a file-local function, RequireToken, and call it only when token_ is not empty. It builds the expected header value once, and the handler captures a copy of it. The lambda then has one question to answer: does the Authorization header equal the expected text or not. With an empty token no pre-routing handler is set, and httplib goes straight to the routes, which is the effect that returning Unhandled has now.

I consider leaving the handler inside Start and merging the two Unhandled exits into one condition with an or. That removes one return, but the emptiness question still runs per request, and Start still holds a dozen lines about authorization between the timeouts and the routes. A private member function would be the other natural home, but it needs a declaration in the header, and nothing in the check needs private access. SameSecret is public and static, so a free function in an unnamed namespace can call it.

Two example requests show that the replies match. With the token "abc" and the header "bearer abc", the expected text is "Bearer abc". Both texts have ten bytes, but 'b' and 'B' differ, so the handler sets 401, the WWW-Authenticate header and the body "token required\n", before and after the change. With an empty token and no Authorization header, the present handler runs and returns Unhandled at its first line. In the new code there is no handler to run, and the request reaches its route in both cases.

The lifetime of the expected text needs care, because the handler outlives the call that installs it. RequireToken has a local QByteArray, so capturing it by reference would leave a dangling reference as soon as the function returns. Capturing by value gives the closure its own QByteArray, and the handler no longer needs this at all. Concurrent requests only read that captured value, just as they only read token_ today.

In SameSecret I put the byte read into a small lambda, byteAt, which returns the byte at an index, or 0 past the end of the text. The cast to unsigned char stays, so a byte above 127 is not sign-extended before the exclusive or. The loop still visits every index below n and has no early exit, so it keeps the property that its running time does not depend on where the texts differ. I do not replace it with operator==, because that would give up this property.

The size difference still seeds the result, and that matters for zero bytes. For "ab" against "ab" followed by one zero byte, the sizes are 2 and 3, so difference starts at 1. The third position reads 0 on both sides and contributes nothing, so difference ends at 1 and the function returns false. The new loop goes through the same values and gives the same answer.

For the routes, serve now takes the path as well and calls s.Get itself, so it no longer returns a lambda and each route becomes a single line of path, member and content type. The outer lambda captures s by reference, which is safe because it is only called during Start. The inner one still captures this, text and type by value, and it holds mutex_ while it copies the text, so a Publish on another thread cannot swap the text halfway through the copy. I prefer this to a table of routes, since three calls do not justify a new struct.

A test should pin down the behaviour rather than the new shape. A server built without a token should answer all three paths with no Authorization header. A server with a token should answer 401 when the header is missing or when the scheme has a different case, and 200 when it matches exactly. For SameSecret, equal texts, texts that differ in the last byte, and a text extended by a zero byte cover the loop and the seed. I still have to check how many of these cases MonitorServerTest already has.

@@ -11,6 +11,26 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Has the server refuse with 401 every request that does not carry the token.
+void RequireToken(httplib::Server& s, const QByteArray& token) {
+    // The header must equal "Bearer " and the token exactly, so another case of the scheme or
+    // extra spaces is refused too.
+    const QByteArray expected = QByteArrayLiteral("Bearer ") + token;
+    s.set_pre_routing_handler([expected](const httplib::Request& req, httplib::Response& res) {
+        const QByteArray given = QByteArray::fromStdString(req.get_header_value("Authorization"));
+        if (MonitorServer::SameSecret(given, expected))
+            return httplib::Server::HandlerResponse::Unhandled;
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Bearer");
+        res.set_content("token required\n", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+}
+
+}  // namespace
+
 MonitorServer::MonitorServer(QString token) : token_(token.toUtf8()) {}
 
 MonitorServer::~MonitorServer() {
@@ -23,12 +43,11 @@
     // Seeding the result with the size difference makes texts of unequal length never compare
     // equal, even when the longer one only adds zero bytes: "ab" against "ab\0" differs by size.
     unsigned difference = static_cast<unsigned>(a.size() ^ b.size());
-    for (int i = 0; i < n; ++i) {
-        // Positions past the end of the shorter text are read as 0.
-        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        difference |= static_cast<unsigned>(x ^ y);
-    }
+    // Positions past the end of the shorter text are read as 0.
+    const auto byteAt = [](const QByteArray& text, int i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    for (int i = 0; i < n; ++i) difference |= byteAt(a, i) ^ byteAt(b, i);
     return difference == 0;
 }
 
@@ -48,32 +67,22 @@
     s.set_write_timeout(5, 0);
     s.set_keep_alive_max_count(20);
     s.set_keep_alive_timeout(5);
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // With an empty token, every request goes straight to the routes.
-        if (token_.isEmpty()) return httplib::Server::HandlerResponse::Unhandled;
-        const QByteArray given = QByteArray::fromStdString(req.get_header_value("Authorization"));
-        // The header must equal "Bearer " and the token exactly, so another case of the scheme or
-        // extra spaces is refused with 401.
-        if (SameSecret(given, QByteArrayLiteral("Bearer ") + token_))
-            return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Bearer");
-        res.set_content("token required\n", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
-    });
+    // With an empty token, every request goes straight to the routes.
+    if (!token_.isEmpty()) RequireToken(s, token_);
     // Each route reads its member through a pointer-to-member under the mutex, so a Publish can
     // never swap the text while it is being copied. Until the first Publish, every route serves an
     // empty body.
-    const auto serve = [this](QByteArray MonitorServer::*text, const char* type) {
-        return [this, text, type](const httplib::Request&, httplib::Response& res) {
+    const auto serve = [this, &s](const char* path, QByteArray MonitorServer::*text,
+                                  const char* type) {
+        s.Get(path, [this, text, type](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             res.set_header("Cache-Control", "no-store");
             res.set_content((this->*text).toStdString(), type);
-        };
+        });
     };
-    s.Get("/", serve(&MonitorServer::html_, "text/html; charset=utf-8"));
-    s.Get("/api/fleet", serve(&MonitorServer::json_, "application/json"));
-    s.Get("/metrics", serve(&MonitorServer::metrics_, "text/plain; version=0.0.4; charset=utf-8"));
+    serve("/", &MonitorServer::html_, "text/html; charset=utf-8");
+    serve("/api/fleet", &MonitorServer::json_, "application/json");
+    serve("/metrics", &MonitorServer::metrics_, "text/plain; version=0.0.4; charset=utf-8");
     if (port == 0) {
         // With port 0 the library picks a free port and returns it, and a value of 0 or below
         // means the bind failed.
